When the group waiting test in the path animation tests fails, its output does not say which cycle went wrong: the second and third cycles expect identical route times, and their meaning stands only in source comments. The failure text should state the cycle and the expected behaviour, for the group and lone object checks too.

The test drives members `a` and `b` through four updates and compares `times()` with a pair of route times after each one. The meaning of the second, third and fourth updates stands in trailing comments such as "b lags, still advancing" and "both wait". Those comments never reach the test output. The checks after the second and third updates are also written identically, as `std::pair(2 * kDt, 2 * kDt)`, so a failure of either prints the same expressions and only the line number tells them apart.

Suppose the group fails to wait, so that the third update moves both routes on to `3 * kDt`. At present the output shows the two expressions and the two pairs, and the reader has to open the source to learn that this was the waiting cycle. With the new text the same failure also prints "cycle 3: b is back, both wait". Because `EXPECT_EQ` does not stop the test, the fourth check would then probably fail as well, and the cycle numbers show at once which failure came first.

I move the comments into streamed messages instead of keeping both, since two copies of one statement can drift apart. A table of cases with a loop would also give each cycle a label, but the position of `b` changes between the updates, so a table would hide the sequence that the test is about. `SCOPED_TRACE` would work too, but it needs a scope for each cycle, and a streamed message is enough for a single check.

The checks on `groupIndex`, `groupCount` and the lone object's route time get a short message for the same reason: a bare index or time mismatch does not say what was expected of the objects. The compared values, the updates and their order stay as they are, so the test passes and fails in the same situations as before. No further test is needed, because only the text printed on failure differs.

@@ -265,22 +265,22 @@
     Object* a = Mover("A", member);
     Object* b = Mover("B", member, {0, 0, 10});
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(Data(a)->groupIndex, Data(b)->groupIndex);
-    EXPECT_EQ(AnimPath_GetSettings()->groupCount, 1u);
+    EXPECT_EQ(Data(a)->groupIndex, Data(b)->groupIndex) << "a and b share a group";
+    EXPECT_EQ(AnimPath_GetSettings()->groupCount, 1u) << "the second member makes no group of its own";
     auto times = [&] { return std::pair(Lws_GetTime(Data(a)->pathScene), Lws_GetTime(Data(b)->pathScene)); };
 
     Object_UpdateAll(pool, kDt);
-    EXPECT_EQ(times(), std::pair(kDt, kDt));
+    EXPECT_EQ(times(), std::pair(kDt, kDt)) << "cycle 1: nobody lags, both advance";
     const GrV3d far{500, 0, 10};
     VhBody_SetPosition(b->body, &far);
-    Object_UpdateAll(pool, kDt); // b lags, still advancing
-    EXPECT_EQ(times(), std::pair(2 * kDt, 2 * kDt));
+    Object_UpdateAll(pool, kDt);
+    EXPECT_EQ(times(), std::pair(2 * kDt, 2 * kDt)) << "cycle 2: b lags, both still advance";
     const GrV3d back{0, 0, 10};
     VhBody_SetPosition(b->body, &back);
-    Object_UpdateAll(pool, kDt); // both wait
-    EXPECT_EQ(times(), std::pair(2 * kDt, 2 * kDt));
-    Object_UpdateAll(pool, kDt); // on again
-    EXPECT_EQ(times(), std::pair(3 * kDt, 3 * kDt));
+    Object_UpdateAll(pool, kDt);
+    EXPECT_EQ(times(), std::pair(2 * kDt, 2 * kDt)) << "cycle 3: b is back, both wait";
+    Object_UpdateAll(pool, kDt);
+    EXPECT_EQ(times(), std::pair(3 * kDt, 3 * kDt)) << "cycle 4: both go on";
 
     // Not in a group, a lagging object only stops its own route.
     Object* lone = Mover("Lone", {"FPVal0 = 1"}, {0, 0, 30});
@@ -289,7 +289,7 @@
     VhBody_SetPosition(lone->body, &away);
     const float loneTime = Lws_GetTime(Data(lone)->pathScene);
     Object_UpdateAll(pool, kDt);
-    EXPECT_EQ(Lws_GetTime(Data(lone)->pathScene), loneTime);
+    EXPECT_EQ(Lws_GetTime(Data(lone)->pathScene), loneTime) << "the lagging lone object's route waits at once";
 }
 
 // With one check an update, ten look-ahead objects take turns: each cycle
